On the birthday cake station, the back arrow is less strict than the next arrow. Going back while a prop is still out changes the step and slides the trays under it. Going back from a step with no way back lowers the step without moving a tray. Both leave the step out of line with what is on screen.

A back request should do nothing in those two cases. The rules for when each step shows its arrows should also live in one place, and entering the decorating step should always show the next arrow.

The station keeps its position in `curStep`, and the two arrow callbacks move it in opposite directions. `next_callBack` starts with `moveToNextStep` and gives up when that returns nothing, which is what happens while a prop is out. `pre_callBack` has no such start. It goes straight into a switch on `curStep`, slides a pair of trays if the step has a case, shows the next arrow and subtracts one from `curStep`.

The first consequence concerns a prop that is still out. Only the finger that took a prop moves it, so a second finger can reach the back arrow meanwhile, and a prop flying home leaves the arrow free as well. The step then changes while `currentProp` still belongs to the step being left. When that prop comes home, `afterPropHome` looks at the new `curStep` and applies the wrong step's rule.

Take the lower cream step with a cream prop in the air, so `curStep` is 5 and `currentProp` is set. Under the present lines `pre_callBack` slides the cream tray out and the fruit tray back in, hides the back arrow, shows the next arrow and sets `curStep` to 4. The cream prop then finishes its trip during the fruit step, and `afterPropHome` asks about `kindFruit` rather than `kindCream`. With the new lines the callback returns at its first check: `curStep` stays 5, no tray moves, and the cream prop is judged by the cream step.

The second consequence concerns steps without a case in the switch. The upper fruit step is the clearest one, because the comment in `next_callBack` admits that `pre_callBack` would lower `curStep` there without moving a tray, and relies on a hidden arrow to prevent it. With `curStep` at 6, a call today falls into `default`, shows the next arrow and leaves `curStep` at 5 with the upper fruit tray still in place. The next advance would then leave step 5 and run `toNextFruitLayer` a second time, which probably lowers the upper layer again. With the new lines the call returns and `curStep` remains 6.

The underlying reason is that no single place says which steps can be stepped back from. The answer is spread over `preBtn->setVisible` calls in `next_callBack`, two more in `pre_callBack`, and the set of cases in the latter's switch. The rule for the next arrow is split in the same way between `next_callBack` and `afterPropHome`, which both pair a step with `kindFruit` or `kindCream`. A guard that only repeated the three step names would add one more copy to keep in line.

So I describe the arrows as data. `kStepArrows` has one row per step from the pour to the decorations, holding when the next arrow shows, which prop kind it waits for, and whether there is a way back. Three situations cover the next arrow: the step moves on by itself, it waits for a prop of its kind, or nothing has to be placed. `arrowsOf` finds the row and `isNextArrowDue` answers the question against the station's used flags.

The table can stay local to this source file. The step and kind enumerators are public in `BirthCakeLayer`, and so is `isPropUsed`, so the helper takes the station as a const reference and the class declaration does not change. I leave the trays out of the table. They are members of two different types, and one of the three cases resets the page of the returning tray while the other two reset the leaving one, so the switch in `pre_callBack` expresses that better than extra columns would.

In `next_callBack` the switch keeps only the work of each transition, and the arrows are set once after it from the row of the new `curStep`. The order matters: `toNextFruitLayer` clears the fruit flag, and the next arrow of the upper fruit step has to be computed after that. Reading the flag before the switch would show the arrow on the strength of the lower layer's fruit.

The finish needs care here. After `finishCake` the step is the finished one, and `finishStation` deals with the arrows itself, removing them in free mode. That step deliberately has no row, so `arrowsOf` returns null and neither arrow is touched. Leaving the pour is harmless too: `sendCakeToOven` hides the next arrow, and the knife row hides it again because the cut moves on by itself.

Two transitions are stated differently, and I want to be sure of their results. Entering the lower fruit step hides the next arrow outright today, while the table asks whether fruit has been used; no fruit can have been placed before that step in normal play, so the arrow is still hidden. Entering the decorating step leaves the next arrow as it was today, while the table shows it. A player gets there by tapping a visible arrow and sees no difference, but a direct call with the arrow hidden now ends with it shown, which fits a step where every decoration is optional.

For `pre_callBack`, I check `currentProp` first and then the row's `back` value. After the step has been lowered, the back arrow takes the value of the step returned to: hidden for both fruit steps, shown for the upper cream step when coming from the decorations. Those are the results the individual calls give now. The next arrow is still shown unconditionally, since the step returned to has been completed once, and I see no reason to make that depend on the used flags.

`afterPropHome` keeps its pour case, because there the returning bowl triggers the advance itself. The other steps share one branch: show the next arrow if the row says it is due. The knife row is never due, so nothing happens there, as now. A fruit or cream prop that falls short leaves its flag alone, so a first failed try still brings no arrow. The decorating step still shows it without a pulse, and a step without a row still shows it pulsing.

I considered having the base class refuse a back step in the way `moveToNextStep` refuses an advance. That would be the natural home if every station had the same rule, but it would touch the other stations, and the set of steps with a way back belongs to this cake. Hiding or disabling the back arrow while a prop is out is another possibility, but it would make the arrow flicker with each prop and would still leave the callback itself unguarded.

A test should call `pre_callBack` in the lower cream step with a prop out and expect `getCurStep` to stay at 5 with the trays where they were, then let the prop get home and expect the same call to give 4. It should also call it in the upper fruit step and expect 6. Beyond that, a walk through steps 4 to 8 checking both arrows on entry, and again on the way back from 5, 7 and 8, would pin down the table.

@@ -4,8 +4,8 @@
  * which says where the player is, and `currentProp`, the prop now in play. When a prop reaches its
  * aim, `selPropToAimPosCallBack` marks its kind as used and picks a handler by its tag. When it is
  * home again, `selPropToOriginPosCallBack` clears it and `afterPropHome` shows the next arrow or
- * moves on. `next_callBack` and `pre_callBack` change the step and slide the trays to match, while
- * `cupNode` carries the cake throughout.
+ * moves on. `next_callBack` and `pre_callBack` change the step, slide the trays to match and set the
+ * arrows from `kStepArrows`, while `cupNode` carries the cake throughout.
  */
 #include "cakes/BirthCakeLayer.h"
 
@@ -115,6 +115,45 @@
 // Trays slide by one window width in half a second.
 constexpr float kTraySlideSeconds = 0.5f;
 
+// When a step shows its next arrow.
+enum class NextArrow {
+    never,      // the step moves on by itself
+    afterProp,  // once a prop of the step's kind has reached the cake
+    always,     // nothing has to be placed
+};
+
+// The arrows of one step, read by the two arrow callbacks and by `afterPropHome`.
+struct StepArrows {
+    int step;
+    NextArrow next;
+    int kind;   // the prop kind that `afterProp` waits for
+    bool back;  // whether the step can be stepped back from
+};
+// The finished step has no row: `finishCake` deals with the arrows there.
+constexpr StepArrows kStepArrows[] = {
+    {BirthCakeLayer::stepPour, NextArrow::never, BirthCakeLayer::kindBowl, false},
+    {BirthCakeLayer::stepKnife, NextArrow::never, BirthCakeLayer::kindKnife, false},
+    {BirthCakeLayer::stepFruit, NextArrow::afterProp, BirthCakeLayer::kindFruit, false},
+    {BirthCakeLayer::stepCream, NextArrow::afterProp, BirthCakeLayer::kindCream, true},
+    // There is no way back from the upper fruit to the lower cream.
+    {BirthCakeLayer::stepUpFruit, NextArrow::afterProp, BirthCakeLayer::kindFruit, false},
+    {BirthCakeLayer::stepUpCream, NextArrow::afterProp, BirthCakeLayer::kindCream, true},
+    // Every decoration is optional.
+    {BirthCakeLayer::stepDecorate, NextArrow::always, BirthCakeLayer::kindDecorate, true},
+};
+
+// The row of a step; null for a step without one.
+const StepArrows* arrowsOf(int step) {
+    for (const StepArrows& arrows : kStepArrows)
+        if (arrows.step == step) return &arrows;
+    return nullptr;
+}
+
+bool isNextArrowDue(const BirthCakeLayer& station, const StepArrows& arrows) {
+    if (arrows.next == NextArrow::afterProp) return station.isPropUsed(arrows.kind);
+    return arrows.next == NextArrow::always;
+}
+
 float windowWidth() { return engine::Director::getInstance()->getWinSize().width; }
 
 engine::Point fromCentre(const engine::Point& offset) { return vec2Creater(offset.x, offset.y); }
@@ -263,33 +302,19 @@
             break;
         case stepKnife:
             toFruitLayer();
-            nextBtn->setVisible(false);
             break;
         case stepFruit:
             toCreamLayer(false);
-            // The arrow follows the cream flag: it stays hidden until a cream prop has reached the
-            // cake, and `afterPropHome` shows it then.
-            nextBtn->setVisible(isPropUsed(kindCream));
-            preBtn->setVisible(true);
             break;
         case stepCream:
-            // `toNextFruitLayer` has just cleared the fruit flag: the upper layer needs its own.
+            // Clears the fruit flag: the upper layer needs its own.
             toNextFruitLayer();
-            nextBtn->setVisible(isPropUsed(kindFruit));
-            // There is no way back from the upper fruit to the lower cream. `pre_callBack` has no
-            // case for this step and would lower `curStep` without moving a tray, so its arrow
-            // must be hidden here.
-            preBtn->setVisible(false);
             break;
         case stepUpFruit:
             toCreamLayer(true);
-            nextBtn->setVisible(isPropUsed(kindCream));
-            preBtn->setVisible(true);
             break;
         case stepUpCream:
-            // Every decoration is optional: the next arrow stays.
             toDecorateLayer();
-            preBtn->setVisible(true);
             break;
         case stepDecorate:
             finishCake();
@@ -297,23 +322,29 @@
         default:
             break;
     }
+    // The arrows of the new step. Comes after the switch, which may clear a flag that is read here.
+    if (const StepArrows* arrows = arrowsOf(curStep)) {
+        nextBtn->setVisible(isNextArrowDue(*this, *arrows));
+        preBtn->setVisible(arrows->back);
+    }
     // Ends the pulse that `showNextBtn` may have started for the step just left.
     stopNextBtnTipAct();
 }
 
-// Meant for the three steps with a case below; the back arrow is hidden in the steps that have
-// none.
+// Each step with a way back in `kStepArrows` needs a case below.
 void BirthCakeLayer::pre_callBack(engine::Node*) {
+    // A prop that is out belongs to this step: it would come home in the wrong one.
+    if (currentProp) return;
+    const StepArrows* leaving = arrowsOf(curStep);
+    if (!leaving || !leaving->back) return;
     switch (curStep) {
         case stepCream:
             slideTraysBack(creamLayer, fruitLayer);
             if (creamLayer) creamLayer->toOriginPage();
-            preBtn->setVisible(false);
             break;
         case stepUpCream:
             slideTraysBack(upCreamLayer, upFruitLayer);
             if (upCreamLayer) upCreamLayer->toOriginPage();
-            preBtn->setVisible(false);
             break;
         case stepDecorate:
             slideTraysBack(decorateLayer, upCreamLayer);
@@ -330,6 +361,8 @@
     // Comes after the switch, which needs the step being left. It relies on the steps being
     // numbered one after another.
     curStep -= 1;
+    // The back arrow is now that of the step returned to.
+    if (const StepArrows* arrows = arrowsOf(curStep)) preBtn->setVisible(arrows->back);
 }
 
 // Both trays move right by one window. With a width of 720, the leaving tray goes from 0 to 720
@@ -429,25 +462,17 @@
                 next_callBack(nextBtn);
             }
             break;
-        // Nothing to do here: the cut moves this step on by itself, once the upper layer has been
-        // lifted.
-        case stepKnife:
-            break;
-        case stepFruit:
-        case stepUpFruit:
-            // A prop that went home without reaching the cake leaves the flag as it was, so a
-            // first failed try does not bring up the arrow.
-            if (isPropUsed(kindFruit)) showNextBtn(true);
-            break;
-        case stepCream:
-        case stepUpCream:
-            if (isPropUsed(kindCream)) showNextBtn(true);
-            break;
-        default:
+        default: {
+            // A prop that went home without reaching the cake leaves its flag as it was, so a
+            // first failed try does not bring up the arrow. The knife step never shows it: the cut
+            // moves that step on by itself.
+            const StepArrows* arrows = arrowsOf(curStep);
+            if (arrows && !isNextArrowDue(*this, *arrows)) break;
             // In the decorate step the comparison is false: the arrow shows without pulsing, even
             // after a prop that was not placed.
             showNextBtn(curStep != stepDecorate);
             break;
+        }
     }
 }
 
